The guides test judges moving content from screenshots taken at different moments. The scroll distance is fixed at the first look that finds the page moved, so a page still scrolling gives a wrong expected guide position. Guide lines, block and label are compared across separate captures, and the block's vertical place after the rulers appear is not waited for. An empty capture also passes for the opened view menu. Make these waits judge the page at one moment, and measure the scroll only once the page is at rest, so that the test fails only for real faults.

The helpers behind these checks each take their own screenshots. `vertical_line_at` calls `red_in` three times, once for the line and once for each flank, and every `red_in` goes through `count_in`, which captures the screen anew. `horizontal_line_at` does the same, and `page_shown` and `block_corner` take one capture each. A single look in the scroll check therefore combines up to seven captures, and one in the 200 % check up to eight. On a still page this does no harm, but these tests move the page on purpose.

The worst case is the wheel scroll. The present code waits until `block_corner` reports a `top` smaller than `kPageTop + kBlockY`, then stores the difference in the constant `scrolled`. That condition holds as soon as the block has moved at all. Nothing in the code guarantees that the page reaches its final place in one step, so the value may be an intermediate one. The guide check that follows repeats for up to 60 seconds, but always against that first measurement.

Take a notch that finally scrolls the page by 40 pixels, with a first look that catches it after 12. The block's top is then at 245 + 60 - 12 = 293, so `scrolled` becomes 12 and the horizontal guide is expected at row 245 + 50 - 12 = 283. When the page comes to rest the guide is at row 255. Every later look asks for row 283, finds no red there, and the check fails although the guide is exactly where it belongs.

With the new code, the first wait also demands that two successive looks find the block at the same `top`. In the example it ends with `top` at 265 and `scrolled` at 40. The guide check then measures the block again in the screenshot it is about to judge, computes 40 from it, and looks for the line at row 255 in that same screenshot. Both numbers come from one moment, so they cannot disagree merely because time has passed.

I want both parts, not one of them. Two equal looks alone could still be misled by a very slow last stretch of movement, where the block's row does not change between two captures. Measuring again in the judged screenshot covers that. The second part alone would accept a single shot in the middle of the movement, while the test means to describe the page after the notch. It would also apply the bound of 50 pixels to an intermediate distance.

A fixed pause after the wheel click would be the shortest change, but it only guesses how long the movement takes. The comments of `eventually` also say that these tests wait on the event itself and never sleep. Comparing successive positions fits that rule, and the existing 60-second bound still limits the wait.

For the shared moment I add `page_shot`, which captures the horizontal ruler and the page area below it, and I pass that image to the line, page and block helpers. `screen_image::count` takes screen coordinates and clips to the image, so adding `x_` and `y_` to the client positions is enough. The regions the line and page helpers read reach at most 800 columns and 350 rows into the page, inside the 900 by 380 area.

The shot starts at `kRulerTop` and not at `kPageTop` for a specific reason. `horizontal_line_at` reads two rows that begin three pixels above the line. After a scroll of 48 or 49 pixels, part of that flank lies above the page, in the ruler. An image that began at the page would clip those rows and silently weaken the check. The block search still begins at `kPageTop` and `kPageLeft`, so it covers the same area as before.

`block_corner` now reads pixels through `at` in screen coordinates. For an empty image `at` returns 0xFFFFFFFF, which is far from the block's colour in its channels, so the function ends with false and both outputs at -1. I keep a two-argument form that takes a fresh shot, because the waits that need only the block's position gain nothing from handling an image themselves.

There is a similar timing weakness in `start_with_guides`. It waits for the block to reach its column beside the vertical ruler and then asserts its row at once. If the two rulers move the page in two layout steps, the first look with the right column can still hold the old row. The column and the row belong in one condition. The failure message then gives both coordinates, so it still tells which direction is wrong.

The wait for the view's menu has a different fault with the same effect, because it judges without a usable picture. `count_in` returns -1 when the capture is empty, and the condition asks only for fewer than 60 * 40 / 4 = 600 page-coloured pixels. Since -1 is less than 600, a failed capture counts as an open menu and the click on the Rulers item follows immediately. With the new condition -1 is refused and the wait looks again, while a count such as 0 under a real menu still passes.

The second test has the same pattern in the held-guide check, where the blue line and its label are read in two captures, and in the check after release, where the red line and the missing label are read in four. Each pair states what one moment should show, so each now reads one shot. The initial waits for both guides in the two tests follow the same rule. The thresholds stay as they are: 200 blue line pixels, more than 10 label pixels while held, and none after release.

I keep the offsets in the line helpers. They read two columns starting at `x - 3` and two starting at `x + 2`, so the columns directly beside the line remain outside the check. Reading those as well would be a new demand on how the program draws, separate from the timing problem. The colour tolerances also stay unchanged.

What the tests should pin down is the relation between content and guides: 10 pixels between the horizontal guide and the block's top at normal size, and 20 at 200 %, each seen in one image. A guide that stays behind when the page scrolls must still fail, and it does, because the line is sought relative to the block and the old rows 49 to 51 of the page must hold no red. The rest of the program needs no change, since only the way the test reads the screen is affected.

@@ -53,48 +53,57 @@
     const qv_test::screen_image image = qv_test::capture_screen(x_ + left, y_ + top, width, height);
     return image.empty() ? -1 : image.count(image.x, image.y, image.width, image.height, colour, tolerance);
   }
-  int red_in(int left, int top, int width, int height) {
-    return count_in(left, top, width, height, kGuideRed);
-  }
-
-  // The block's top-left corner over the page, in client coordinates:
-  // false while it does not show.
-  bool block_corner(int& left, int& top) {
-    const qv_test::screen_image image =
-        qv_test::capture_screen(x_ + kPageLeft, y_ + kPageTop, kAreaWidth, kAreaHeight);
-    if (image.empty()) return false;
+
+  // One screenshot of the horizontal ruler and the page below it. What is
+  // read from one shot was on the screen at the same moment; between two
+  // shots the page and its guides can move.
+  qv_test::screen_image page_shot() {
+    return qv_test::capture_screen(x_ + kPageLeft, y_ + kRulerTop, kAreaWidth,
+                                   kPageTop - kRulerTop + kAreaHeight);
+  }
+  // Colour pixels of a client rectangle in a shot; -1 for an empty shot.
+  int count_in(const qv_test::screen_image& shot, int left, int top, int width, int height,
+               std::uint32_t colour, int tolerance = 8) {
+    return shot.empty() ? -1 : shot.count(x_ + left, y_ + top, width, height, colour, tolerance);
+  }
+  int red_in(const qv_test::screen_image& shot, int left, int top, int width, int height) {
+    return count_in(shot, left, top, width, height, kGuideRed);
+  }
+
+  // The block's top-left corner over the page in a shot, in client
+  // coordinates: false, and both -1, while it does not show.
+  bool block_corner(const qv_test::screen_image& shot, int& left, int& top) {
     left = top = -1;
-    for (int row = 0; row < image.height && top < 0; ++row)
-      for (int column = 0; column < image.width; ++column)
-        if (qv_test::near_colour(image.pixels[row * image.width + column], kBlockColour, 6)) {
+    for (int row = kPageTop; row < kPageTop + kAreaHeight; ++row)
+      for (int column = kPageLeft; column < kPageLeft + kAreaWidth; ++column)
+        if (qv_test::near_colour(shot.at(x_ + column, y_ + row), kBlockColour, 6)) {
+          left = column;
           top = row;
-          left = column;
-          break;
+          return true;
         }
-    if (top < 0) return false;
-    left += kPageLeft;
-    top += kPageTop;
-    return true;
-  }
+    return false;
+  }
+  // The same in a shot taken now.
+  bool block_corner(int& left, int& top) { return block_corner(page_shot(), left, top); }
 
   // A red vertical line one pixel wide at client column x down the page
   // (rows clear of the horizontal guide), nothing red beside it.
-  bool vertical_line_at(int x) {
+  bool vertical_line_at(const qv_test::screen_image& shot, int x) {
     const int top = kPageTop + 150, height = 200;
-    return red_in(x, top, 1, height) == height && red_in(x - 3, top, 2, height) == 0 &&
-           red_in(x + 2, top, 2, height) == 0;
+    return red_in(shot, x, top, 1, height) == height && red_in(shot, x - 3, top, 2, height) == 0 &&
+           red_in(shot, x + 2, top, 2, height) == 0;
   }
   // A red horizontal line one pixel high at client row y across the page
   // right of the vertical guide.
-  bool horizontal_line_at(int y) {
+  bool horizontal_line_at(const qv_test::screen_image& shot, int y) {
     const int left = kPageLeft + 300, width = 500;
-    return red_in(left, y, width, 1) == width && red_in(left, y - 3, width, 2) == 0 &&
-           red_in(left, y + 2, width, 2) == 0;
+    return red_in(shot, left, y, width, 1) == width && red_in(shot, left, y - 3, width, 2) == 0 &&
+           red_in(shot, left, y + 2, width, 2) == 0;
   }
   // The page's own colour around the guides: the overlays cover nothing
   // but their lines.
-  bool page_shown() {
-    return count_in(kPageLeft + 300, kPageTop + 150, 500, 200, kPageColour, 6) == 500 * 200;
+  bool page_shown(const qv_test::screen_image& shot) {
+    return count_in(shot, kPageLeft + 300, kPageTop + 150, 500, 200, kPageColour, 6) == 500 * 200;
   }
 
   // Whether the Insert Guide dialog is on the screen.
@@ -125,15 +134,22 @@
     ASSERT_TRUE(activate());
     ASSERT_TRUE(click(kWebKitPageX, kWebKitPageY, "3"));
     ASSERT_TRUE(qv_test::eventually(
-        [&] { return count_in(kWebKitPageX + 4, kWebKitPageY + 4, 60, 40, kPageColour, 6) < 60 * 40 / 4; },
+        [&] {
+          // An empty capture (-1) says nothing about the menu.
+          const int uncovered = count_in(kWebKitPageX + 4, kWebKitPageY + 4, 60, 40, kPageColour, 6);
+          return uncovered >= 0 && uncovered < 60 * 40 / 4;
+        },
         60000ms))
         << "the view's menu covers the page at the pointer";
     ASSERT_TRUE(click(kWebKitPageX + kRulersItemDX, kWebKitPageY + kRulersItemDY));
     ASSERT_TRUE(qv_test::eventually([&] { return block_corner(blockLeft_, blockTop_); }, 60000ms));
     ASSERT_TRUE(qv_test::eventually(
-        [&] { return block_corner(blockLeft_, blockTop_) && blockLeft_ == kPageLeft + kBlockX; }, 60000ms))
-        << "the rulers did not move the page to the right: block at " << blockLeft_;
-    ASSERT_EQ(blockTop_, kPageTop + kBlockY) << "the rulers did not move the page down";
+        [&] {
+          return block_corner(blockLeft_, blockTop_) && blockLeft_ == kPageLeft + kBlockX &&
+                 blockTop_ == kPageTop + kBlockY;
+        },
+        60000ms))
+        << "the rulers did not move the page right and down: block at " << blockLeft_ << ", " << blockTop_;
     insert_guide("50", {"Return"});
     insert_guide("100", {"Tab", "Down", "Return"});
   }
@@ -164,7 +180,11 @@
 TEST_F(GuidesProgramTest, GuideLinesStayAtTheirPagePositionsWhenThePageScrollsAndZooms) {
   ASSERT_NO_FATAL_FAILURE(start_with_guides());
   EXPECT_TRUE(qv_test::eventually(
-      [&] { return vertical_line_at(kPageLeft + 100) && horizontal_line_at(kPageTop + 50) && page_shown(); },
+      [&] {
+        const qv_test::screen_image shot = page_shot();
+        return vertical_line_at(shot, kPageLeft + 100) && horizontal_line_at(shot, kPageTop + 50) &&
+               page_shown(shot);
+      },
       60000ms))
       << "the guides at page x 100 and page y 50";
 
@@ -181,17 +201,28 @@
   ASSERT_TRUE(activate());
   ASSERT_TRUE(xdo({"mousemove", std::to_string(x_ + kPageLeft + 600), std::to_string(y_ + kPageTop + 250),
                    "click", "5"}));
+  // The first look that finds the page moved can catch it on its way: it
+  // is at rest once two looks in a row find the block at the same place.
   int left = -1, top = -1;
-  ASSERT_TRUE(
-      qv_test::eventually([&] { return block_corner(left, top) && top < kPageTop + kBlockY; }, 60000ms))
-      << "the page did not scroll";
-  const int scrolled = kPageTop + kBlockY - top;
+  ASSERT_TRUE(qv_test::eventually(
+      [&] {
+        const int before = top;
+        return block_corner(left, top) && top < kPageTop + kBlockY && top == before;
+      },
+      60000ms))
+      << "the page did not scroll and come to rest: block top at " << top;
+  int scrolled = kPageTop + kBlockY - top;
   ASSERT_LT(scrolled, 50) << "the horizontal guide is scrolled out of sight";
   EXPECT_EQ(left, kPageLeft + kBlockX) << "the page moved sideways";
-  EXPECT_TRUE(qv_test::eventually(
-      [&] {
-        return vertical_line_at(kPageLeft + 100) && horizontal_line_at(kPageTop + 50 - scrolled) &&
-               red_in(kPageLeft + 300, kPageTop + 50 - 1, 500, 3) == 0;
+  // The scroll is measured again in each shot that the guides are read from.
+  EXPECT_TRUE(qv_test::eventually(
+      [&] {
+        const qv_test::screen_image shot = page_shot();
+        if (!block_corner(shot, left, top)) return false;
+        scrolled = kPageTop + kBlockY - top;
+        return scrolled > 0 && vertical_line_at(shot, kPageLeft + 100) &&
+               horizontal_line_at(shot, kPageTop + 50 - scrolled) &&
+               red_in(shot, kPageLeft + 300, kPageTop + 50 - 1, 500, 3) == 0;
       },
       60000ms))
       << "after a scroll of " << scrolled << " the guides are not at their page positions";
@@ -220,8 +251,10 @@
   // 20 pixels above the block, whatever the zoom kept of the scroll.
   EXPECT_TRUE(qv_test::eventually(
       [&] {
-        return block_corner(left, top) && vertical_line_at(kPageLeft + 200) && horizontal_line_at(top - 20) &&
-               red_in(kPageLeft + 100 - 2, kPageTop + 150, 5, 200) == 0;
+        const qv_test::screen_image shot = page_shot();
+        return block_corner(shot, left, top) && vertical_line_at(shot, kPageLeft + 200) &&
+               horizontal_line_at(shot, top - 20) &&
+               red_in(shot, kPageLeft + 100 - 2, kPageTop + 150, 5, 200) == 0;
       },
       60000ms))
       << "at 200 % the guides are not twice as far (block top at " << top << ")";
@@ -234,7 +267,11 @@
 TEST_F(GuidesProgramTest, AClickOnAGuideReachesThePageAndAHeldGuideShowsItsLabel) {
   ASSERT_NO_FATAL_FAILURE(start_with_guides());
   ASSERT_TRUE(qv_test::eventually(
-      [&] { return vertical_line_at(kPageLeft + 100) && horizontal_line_at(kPageTop + 50); }, 60000ms));
+      [&] {
+        const qv_test::screen_image shot = page_shot();
+        return vertical_line_at(shot, kPageLeft + 100) && horizontal_line_at(shot, kPageTop + 50);
+      },
+      60000ms));
 
   ASSERT_TRUE(activate());
   ASSERT_TRUE(click(kPageLeft + 100, kPageTop + 200));
@@ -250,16 +287,18 @@
                    "mousedown", "1"}));
   EXPECT_TRUE(qv_test::eventually(
       [&] {
-        return count_in(kPageLeft + 100, kPageTop + 150, 1, 200, kGuideBlue) == 200 &&
-               count_in(labelLeft - 2, labelTop - 2, 30, 16, kGuideBlue) > 10;
+        const qv_test::screen_image shot = page_shot();
+        return count_in(shot, kPageLeft + 100, kPageTop + 150, 1, 200, kGuideBlue) == 200 &&
+               count_in(shot, labelLeft - 2, labelTop - 2, 30, 16, kGuideBlue) > 10;
       },
       60000ms))
       << "the held guide is not blue with its label beside it";
   ASSERT_TRUE(xdo({"mouseup", "1"}));
   EXPECT_TRUE(qv_test::eventually(
       [&] {
-        return vertical_line_at(kPageLeft + 100) &&
-               count_in(labelLeft - 2, labelTop - 2, 30, 16, kGuideBlue) == 0;
+        const qv_test::screen_image shot = page_shot();
+        return vertical_line_at(shot, kPageLeft + 100) &&
+               count_in(shot, labelLeft - 2, labelTop - 2, 30, 16, kGuideBlue) == 0;
       },
       60000ms))
       << "let go, the guide is not red again without its label";
